When only some charts of a run reach the folder named in VESKAR_CHARTS, for example because the disk fills up midway, the closing message still claims that the charts were not saved there. That misleads a user who then ignores the good files. The message should say how many of how many charts are missing. If none was saved, its wording should stay as it is.

ExportChart builds the whole sentence at the moment of the first failure and stores it in pendingMessage. The sentence opens with "Die Diagramme wurden nicht in", which means that the charts as such were not saved. Nothing in ExportChart records successes, so the wording is the same whether the failing chart is the only one or comes after many good ones. The hosts call ExportChart for each fresh frame, so a run with mixed results is quite possible, for instance when a disk fills up partway.

Choosing a different wording at the time of the failure would not be enough. Charts saved or lost later also affect the numbers, and a finished string cannot take them in. I therefore keep the facts instead of the sentence: the folder, the number of saved charts, the number of lost charts and the error of the first loss. TakeChartExportMessage then composes the text from them. The reason remains that of the first failure, as it is today, because one line has room for one reason and the first is usually the one that explains the rest.

Suppose three charts are saved in "/data" and the next two fail. The present code returns a line starting with VESKAR: Die Diagramme wurden nicht in "/data" gespeichert, followed by the reason. The new code starts it with VESKAR: 2 von 5 Diagrammen wurden nicht in "/data" gespeichert, with the same reason. If one chart fails and four later ones succeed, the line says 1 von 5 Diagrammen wurde nicht, so the verb has to follow the number of lost charts. If two charts fail and none is saved, the count of saved charts is 0 and the old sentence comes out unchanged, which matters because the tests compare that text exactly.

The folder is read from the environment on every call, so it could change between two exports. Counts from different folders must not be mixed, since the sentence names just one. While nothing is lost, a new folder starts a new tally. Once a loss is recorded, the tally stays with its folder and exports to another folder are not counted, which matches the present rule that the first failure is kept until it is taken. Taking the message resets everything, even when there is nothing to tell, so a second call returns an empty string and the numbers always cover the exports since the last call.

The opening comment speaks of a pending message shared by the whole process, so it has to name the tally instead. The lack of a lock is no different from before. A test should pin down a success followed by a failure in the same folder, the reverse order, the singular and plural verb, the unchanged sentence when every export fails, and the empty result on a second call.

@@ -1,7 +1,7 @@
 /*
  * Writes graphics frames as PNG files into a folder and remembers why that failed. ExportChart
  * takes the folder from the environment and calls SaveChart, which creates a new file, writes the
- * frame and removes the file again on failure. The number in the names and the pending message are
+ * frame and removes the file again on failure. The number in the names and the export tally are
  * shared by the whole process, without a lock.
  */
 #include "pictures/chart_export.h"
@@ -71,7 +71,15 @@
   }
 }
 
-std::string pendingMessage;
+// The exports into one folder since the message was last taken.
+struct ExportTally {
+  std::string folder;
+  int saved = 0;
+  int lost = 0;
+  int error = 0;  // why the first lost chart could not be saved
+};
+
+ExportTally tally;
 
 }  // namespace
 
@@ -105,11 +113,27 @@
   const char* folder = std::getenv(kChartsVariable);
   if (folder == nullptr || *folder == '\0') return;
   SavedChart saved = SaveChart(frame, folder);
-  if (saved.path.empty() && pendingMessage.empty())
-    pendingMessage = "VESKAR: Die Diagramme wurden nicht in \"" + cp437::VisibleText(folder) +
-                     "\" gespeichert: " + Reason(saved.error) + ".";
+  if (tally.folder != folder) {
+    // The message names one folder: the one of the first failure, once there is one.
+    if (tally.lost > 0) return;
+    tally = {folder, 0, 0, 0};
+  }
+  if (!saved.path.empty()) {
+    ++tally.saved;
+  } else if (tally.lost++ == 0) {
+    tally.error = saved.error;
+  }
 }
 
-std::string TakeChartExportMessage() { return std::exchange(pendingMessage, ""); }
+std::string TakeChartExportMessage() {
+  ExportTally told = std::exchange(tally, ExportTally{});
+  if (told.lost == 0) return "";
+  std::string charts = "Die Diagramme wurden";
+  if (told.saved > 0)
+    charts = std::to_string(told.lost) + " von " + std::to_string(told.lost + told.saved) +
+             " Diagrammen " + (told.lost == 1 ? "wurde" : "wurden");
+  return "VESKAR: " + charts + " nicht in \"" + cp437::VisibleText(told.folder) +
+         "\" gespeichert: " + Reason(told.error) + ".";
+}
 
 }  // namespace pictures
